The suite utility tests say little about copies taken from a recordset that is sorted. No test checks that a copy keeps the sorted order. The hand-over case uses a recordset that is both still held elsewhere and sorted, so it cannot show that either condition alone leads to a copy. Please cover the row order of copies made from a sorted and filtered view. For the hand-over, cover a recordset that is only still held, one that is only sorted and one that is only filtered. Dialogs show these rows in that order, so a silent change would matter.

The hand-over case at the end of the stream test opens `held`, sorts it by `cInvName DESC`, and passes it to `throughStream` while the test still holds its own reference. It then checks that the result is a different object, that `held` keeps its connection, and that a changed name in `copied` does not appear in `held`. None of these checks looks at which rows `copied` contains or in what order. A copy in load order would pass just as well as one in sorted order.

The second weakness is that `held` meets two conditions at once. The utility promises to hand back the recordset itself only when nobody else holds it and its rows are as they were read. If the implementation stopped checking for a sort, the extra reference would still force a copy here. If it stopped checking for other holders, the sort would still force one. Either mistake would go unnoticed, so each condition needs a case in which it is the only reason for copying.

The same question of order applies to `copyWithRows`, which is declared to copy the rows of the source's current view, with filter and sort applied. I want a test that sorts the warehouse rows by `cWhCode DESC`, filters them with `bWhPos = 1`, and compares the codes of the copy with the codes visible in the source. The visible list has two entries and ends with "01". A copy in load order would begin with "01" instead, so the comparison would fail. I also check that the copy starts on position 1.

To compare order I need the values of a column across a whole view. I prefer a small helper next to `openQuery` to a separate loop in every test. It walks `setAbsolutePosition` from 1 to `recordCount` and collects the text of one column. This also works for an empty view, where the loop does not run, whereas a loop starting with `moveFirst` would depend on how that call treats an empty recordset. The helper leaves the cursor on the last row, so its comment says so, and position checks on a copy have to come before the helper runs on it. It needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

For the existing case I add the order comparison after the name check. That check writes the current row of `copied` and reads the current row of `held`, and moving the cursors first would change which row it tests. I compare `cInvCode`, because the changed `cInvName` in `copied` differs on purpose. Moving `copied` commits its pending name change, which does not affect the codes.

The hand-over then gets three separate cases. An unsorted recordset that the test keeps must come back as another object and keep its connection. A sorted recordset that is moved in must give a disconnected result on position 1, with no sort of its own and with the codes in descending order. I read the expected codes before the move, because the pointer is empty afterwards. That read also leaves the source on its last row, so position 1 in the result means something.

The filtered case keeps the bookmarks at positions 2 and 5 and moves the recordset in. The result has a count of 2, and it still has a count of 2 after `setFilter(Variant(""))`, because the other rows were never copied. If the same object came back with its filter, the first count would also be 2, but clearing the filter would bring back all the inventory rows, which number at least five. The second count is therefore what separates a real copy from a reused object.

I do not compare addresses for the two recordsets that are moved in. Once the utility drops the source, its memory could be reused, so a pointer comparison would prove nothing reliable. The empty sort text and the count after clearing the filter show the same thing through behaviour. The existing checks all stay, and I only extend the comment on `held` to say that either condition is enough for a copy.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "automation/com_error.h"
@@ -28,6 +32,17 @@
   auto rs = std::make_shared<ado::Recordset>();
   rs->open(sql, context.connection());
   return rs;
+}
+
+// The texts of one column over the rows the view shows, in view order. Leaves the cursor on the
+// last row.
+std::vector<std::string> columnTexts(ado::Recordset& rs, std::string_view name) {
+  std::vector<std::string> texts;
+  for (int position = 1; position <= rs.recordCount(); ++position) {
+    rs.setAbsolutePosition(position);
+    texts.push_back(rs.value(name).toString());
+  }
+  return texts;
 }
 
 TEST(SuiteUtility, EmptyNumericAndNumberConversions) {
@@ -115,6 +130,20 @@
   EXPECT_EQ(empty->recordCount(), 1);
 }
 
+TEST(SuiteUtility, CopyOfASortedAndFilteredViewKeepsItsOrder) {
+  auto context = testing::sessionFor("demo");
+  auto source = openQuery(*context, "SELECT cWhCode, bWhPos FROM Warehouse ORDER BY cWhCode");
+  source->setSort("cWhCode DESC");
+  source->setFilter(Variant("bWhPos = 1"));
+  const auto visible = columnTexts(*source, "cWhCode");
+  ASSERT_EQ(visible.size(), std::size_t{2});
+  // "01" was loaded first, so a copy in load order would start with it.
+  EXPECT_EQ(visible.back(), "01");
+  auto rows = suiteUtility()->copyWithRows(*source);
+  EXPECT_EQ(rows->absolutePosition(), 1);
+  EXPECT_EQ(columnTexts(*rows, "cWhCode"), visible);
+}
+
 TEST(SuiteUtility, ConversionGivesAClientRecordsetWithBookmarksAndBookmarkFilters) {
   auto context = testing::sessionFor("demo");
   auto query = openQuery(*context, "SELECT cInvCode, cInvName FROM Inventory ORDER BY cInvCode");
@@ -173,13 +202,36 @@
   EXPECT_EQ(through->lockType(), ado::adLockBatchOptimistic);
   auto held = openQuery(*context, "SELECT cInvCode, cInvName FROM Inventory ORDER BY cInvCode");
   held->setSort("cInvName DESC");
-  // held is both still referenced here and sorted, so the result must be a separate object.
-  // Editing it leaves held and its connection as they were.
+  // held is both still referenced here and sorted, so the result must be a separate object; either
+  // is enough, as shown below. Editing it leaves held and its connection as they were.
   auto copied = u->throughStream(held);
   EXPECT_NE(copied.get(), held.get());
   EXPECT_TRUE(held->activeConnection());
   copied->setValue(Variant("cInvName"), Variant("本地修改"));
   EXPECT_NE(held->value(std::string_view("cInvName")).toString(), "本地修改");
+  EXPECT_EQ(columnTexts(*copied, "cInvCode"), columnTexts(*held, "cInvCode"));
+
+  // Only still held: copied.
+  const std::string inventory = "SELECT cInvCode, cInvName FROM Inventory ORDER BY cInvCode";
+  auto shared = openQuery(*context, inventory);
+  EXPECT_NE(u->throughStream(shared).get(), shared.get());
+  EXPECT_TRUE(shared->activeConnection());
+  // Only sorted: the copy has the rows in sorted order and no sort of its own.
+  auto sorted = openQuery(*context, inventory);
+  sorted->setSort("cInvCode DESC");
+  const auto descending = columnTexts(*sorted, "cInvCode");
+  auto fromSorted = u->throughStream(std::move(sorted));
+  EXPECT_FALSE(fromSorted->activeConnection());
+  EXPECT_EQ(fromSorted->absolutePosition(), 1);
+  EXPECT_EQ(fromSorted->sort(), "");
+  EXPECT_EQ(columnTexts(*fromSorted, "cInvCode"), descending);
+  // Only filtered: the hidden rows are not in the copy, so clearing the filter finds no more.
+  auto filtered = openQuery(*context, inventory);
+  filtered->setFilter(Variant::array({filtered->bookmarkAt(2), filtered->bookmarkAt(5)}));
+  auto fromFiltered = u->throughStream(std::move(filtered));
+  EXPECT_EQ(fromFiltered->recordCount(), 2);
+  fromFiltered->setFilter(Variant(""));
+  EXPECT_EQ(fromFiltered->recordCount(), 2);
 }
 
 }  // namespace
